A resonator bank does its full work in every block, even when it has nothing to play. Resonators whose states have decayed to zero still get an exp and a cos per block and a recursion step per sample, and so do frames of amplitude 0 that only fill up a bank of fixed size. Banks struck now and then are silent for long stretches, so silent resonators should cost very little. For finite input and scaled partials, the output must stay bit for bit the same. A silent resonator may give zeros where a non-finite value gives NaN today.

The cost of a bank today depends only on its size and the block length. `computeBank` works out a radius with `std::exp` and a pole angle with `std::cos` for each of the `_bankSize` frames, and `runBank` then steps each resonator once per sample. Neither looks at whether a resonator can produce anything.

There are two common ways for a resonator to be silent. The first is a tail that has died. The recursion stores 0.0 for any output below 1e-30 in magnitude, so after a strike `y1` and `y2` do reach exact zero. The radius comes from the decay time, with a factor of a thousandth per decay time, so 1e-30 is about ten decay times below a state near 1. With a decay of 1 s, the bank is therefore dead roughly 10 s after the last excitation, but it keeps paying full price.

The second way is padding. `setBuffer` holds a replacement to exactly `_bankSize` frames, so a caller who wants fewer partials has to fill the remaining frames with amplitude 0. Those frames give `b0` equal to 0, and once their states are zero they add zeros to the sum for as long as the bank plays.

The test for a silent resonator must be exact, not a threshold. If `y1` and `y2` are both zero, the output is `b0 * x` minus two zero products. That is zero for the whole block when either `b0` is zero or every input sample is zero, and the states then stay zero as well. So I can skip such a resonator for the block without changing a bit, as long as the values involved are finite. Choosing a louder cutoff, for example -120 dB, would save more but would audibly shorten tails and change results.

The obvious way to skip is to pack the active resonators together and run only those. I don't want that, because each resonator's position decides which of the four partial sums it joins. Packing would move resonators between `s0` and `s3`, and the different order of additions would change the last bits of the output. I leave out whole groups of four instead. Each remaining resonator then keeps its lane, and a skipped group would only have added zeros to sums that start at 0.0.

Testing every group inside the per-sample loop would put a branch in the hottest code. Instead, `runBank` looks for idle groups at the start of a chunk of 64 samples and hands each run of neighbouring active groups to `runSpan`, which keeps the present step as it is. Because several spans may contribute to the same sample, the lane sums have to survive from one span to the next. They live in a 64 by 4 array of doubles, which is 2 KB of stack, and the input must stay intact until all spans have read it. Only then are the sums folded into the output as `(s0 + s1) + (s2 + s3)`, the same expression as now. Chunks also let padding frames drop out partway through a long block, once they have rung out.

I considered making each group run over time on its own, with the other groups following. That would make each sample of four resonators wait for the previous one, whereas today the processor can overlap independent groups within a sample. A span therefore keeps samples on the outside and resonators on the inside, so a fully active bank runs as one span with nearly the present inner loop, plus loading and storing four sums per sample.

The coefficient loop needs its own test, since the exp and cos are probably a large share of the cost at small blocks. The input already sits in `out` at that point, so one pass tells whether the block is quiet. A resonator with zero states that is undriven, because the block is quiet or its amplitude is 0, gets all three coefficients set to zero and no design. Zeroing them matters for two reasons: a zero `b0` is how `runBank` recognises the resonator as idle, and a neighbour in the same group may still be active, in which case all four are stepped and stale coefficients should play no part. The next block decides afresh, so the zeroed values never outlive their block.

Take a bank of 8 with zero states, amplitude 0.5 in the first four frames, 0 in the last four, and a block of 128 nonzero samples. The present lines make 8 designs and 8 times 128, that is 1024, steps. The new lines make 4 designs. In both chunks the group at 4 is idle, so the span covers resonators 0 to 3 and 512 steps are made. The output is the same because the last four contribute zeros either way. Once the first four have decayed to zero and the input is silent, the present lines still make 8 designs and 1024 steps to write 0.0, while the new lines make none of either and write 0.0 from the cleared sums.

The leftovers need care when the size is not a multiple of four. With 6 resonators, 4 and 5 form a short last group and add to `s0`. If resonators 0 to 3 are idle, the span starts at 4 and finds no full group below 6, so its leftover loop still adds both to `s0`. If instead the short group is idle, the span ends at 4. The search resumes one group past an idle one, so a span always starts on a multiple of four.

A resonator that still rings after its amplitude becomes 0 is not idle: its states are nonzero, so it is designed as before and rings on. A single nonzero input sample makes the block not quiet, and every resonator with a nonzero amplitude is then designed. A NaN sample compares unequal to 0, so it also counts as signal.

Results can differ only with non-finite values. Today an infinite input times a `b0` of 0 gives NaN, and so does a NaN frequency on a silent frame, and that NaN then stays in the states. With idle groups left out, such a value no longer reaches the states of a group in which nothing rings or is driven. I think zeros are a better answer there, but it is a change and should be stated.

Klank and ResonatorBank both go through `computeBank`, so they gain this without changes of their own. A test should compare a padded bank with a straightforward reference recursion, sample for sample with exact equality, using sizes such as 6 and 10 and amplitudes of 0 in a leading, a middle and a last group. A second case should strike a bank with short decays, let it fall silent, strike it again, and expect the same samples as the reference, including after a swap made during the silence. Block lengths on both sides of 64 would cover the chunk boundary.

@@ -2,8 +2,9 @@
  * Turns a partials buffer into coefficients and drives its resonators in parallel from one input.
  * The constructor takes the bank size from the first buffer and sizes the coefficient and state
  * arrays to it; setBuffer holds each replacement to that size, so computeBank can index frames and
- * arrays by one count. A block reads the input, takes up a waiting buffer, derives coefficients,
- * runs the recursion in place over the output, then applies mul and add.
+ * arrays by one count. A block reads the input, takes up a waiting buffer, derives coefficients
+ * for the resonators that ring or are driven, runs the recursion in place over the output without
+ * the groups of four that are idle, then applies mul and add.
  */
 #include "BrellinSynth/Generators/Filters/ResonatorBankBase.h"
 
@@ -20,6 +21,11 @@
 namespace brellin {
 
 namespace {
+// Resonators stepped side by side (the lanes of a vector).
+constexpr int laneCount = 4;
+// Samples between two looks for idle groups; the lane sums of a chunk take 2 KB of stack.
+constexpr int chunkLength = 64;
+
 // `frames` 0 accepts any count of at least one.
 void requireShape(const BrellinBuffer* buffer, std::string_view owner, std::int64_t frames) {
     // The null test must come first, since the rest dereference the buffer; the int limit keeps
@@ -37,13 +43,22 @@
     platform::preconditionFailure(message);
 }
 
-// Every resonator one step per sample over contiguous arrays, four
-// resonators side by side (the lanes of a vector), each lane keeping its own
-// partial sum as a vector sum does: `io` holds the input and takes the output.
-void runBank(const double* __restrict b0, const double* __restrict na1, const double* __restrict na2,
-             double* __restrict y1, double* __restrict y2, int n, double* __restrict io, int count) {
+// Whether resonators `first` to `last` - 1 can only give zeros: no state rings, no input gets in.
+bool isIdle(const double* b0, const double* y1, const double* y2, int first, int last) {
+    for (int j = first; j < last; ++j)
+        if (b0[j] != 0.0 || y1[j] != 0.0 || y2[j] != 0.0) return false;
+    return true;
+}
+
+// Resonators `first` to `last` - 1 one step per sample over contiguous arrays,
+// laneCount side by side, each lane adding to its own partial sum in `sums` as
+// a vector sum does. `first` is a multiple of laneCount, so a resonator keeps
+// its lane, and the sum its rounding, whatever was left out before it.
+void runSpan(const double* __restrict b0, const double* __restrict na1, const double* __restrict na2,
+             double* __restrict y1, double* __restrict y2, int first, int last, const double* __restrict in,
+             int count, double (*__restrict sums)[laneCount]) {
     for (int i = 0; i < count; ++i) {
-        const double x = io[i];
+        const double x = in[i];
         auto step = [&](int j) {
             const double y = b0[j] * x - na1[j] * y1[j] - na2[j] * y2[j];
             // y1 must move to y2 before it is overwritten, or both delays would hold the new
@@ -53,17 +68,42 @@
             y1[j] = std::fabs(y) < 1e-30 ? 0.0 : y;
             return y;
         };
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        int j = 0;
-        for (; j + 4 <= n; j += 4) {
+        double* sum = sums[i];
+        double s0 = sum[0], s1 = sum[1], s2 = sum[2], s3 = sum[3];
+        int j = first;
+        for (; j + laneCount <= last; j += laneCount) {
             s0 += step(j);
             s1 += step(j + 1);
             s2 += step(j + 2);
             s3 += step(j + 3);
         }
-        // Leftovers join the first lane: with n = 6, resonators 4 and 5 add to s0.
-        for (; j < n; ++j) s0 += step(j);
-        io[i] = (s0 + s1) + (s2 + s3);
+        // Leftovers join the first lane: with last = 6, resonators 4 and 5 add to s0.
+        for (; j < last; ++j) s0 += step(j);
+        sum[0] = s0;
+        sum[1] = s1;
+        sum[2] = s2;
+        sum[3] = s3;
+    }
+}
+
+// The whole bank, chunk by chunk, without the groups that are idle when a
+// chunk starts: `io` holds the input and takes the output.
+void runBank(const double* b0, const double* na1, const double* na2, double* y1, double* y2, int n, double* io,
+             int count) {
+    for (int start = 0; start < count; start += chunkLength) {
+        const int length = std::min(chunkLength, count - start);
+        double* chunk = io + start;
+        double sums[chunkLength][laneCount] = {};
+        for (int first = 0; first < n;) {
+            int last = first;
+            while (last < n && !isIdle(b0, y1, y2, last, std::min(last + laneCount, n)))
+                last = std::min(last + laneCount, n);
+            if (last > first) runSpan(b0, na1, na2, y1, y2, first, last, chunk, length, sums);
+            // The group at `last` is idle, or the bank ends there.
+            first = last + laneCount;
+        }
+        // Only now may the output replace the input, which every span reads.
+        for (int i = 0; i < length; ++i) chunk[i] = (sums[i][0] + sums[i][1]) + (sums[i][2] + sums[i][3]);
     }
 }
 
@@ -89,7 +129,8 @@
 }
 
 bool ResonatorBankBase::setBuffer(const std::shared_ptr<BrellinBuffer>& buffer, GraphEngine& engine) {
-    // A null buffer skips the shape check because it is the request for silence.
+    // A null buffer skips the shape check because it is the request for silence. Fewer partials
+    // are posted by filling up with frames of amplitude 0, which are not designed once silent.
     if (buffer != nullptr) requireShape(buffer.get(), _owner, _bankSize);
     return _slot.swap(buffer, engine);
 }
@@ -110,16 +151,25 @@
     const double sr = graph.engine->sampleRate();
     const double* frames = partials->data();
     const int n = _bankSize;
+    // `out` still holds the input here. A NaN is not equal to 0, so it counts as a signal.
+    const bool quiet = std::all_of(out, out + count, [](double x) { return x == 0.0; });
     for (int j = 0; j < n; ++j) {
         const double* frame = frames + static_cast<std::ptrdiff_t>(j) * partialChannels;
+        const auto at = static_cast<std::size_t>(j);
+        // Without a state to ring on or anything to drive it, a resonator gives zeros all block
+        // long. Zero coefficients mark it idle for runBank and spare the exp and the cos.
+        if (_y1[at] == 0.0 && _y2[at] == 0.0 && (quiet || frame[_layout.amplitude] == 0.0)) {
+            _b0[at] = _na1[at] = _na2[at] = 0.0;
+            continue;
+        }
         const double f = std::max(frame[_layout.frequency] * scales.freqScale + scales.freqOffset, 0.1);
         const double t = std::max(frame[_layout.decayTime] * scales.decayScale, 1e-6);
         // The radius is the decay per sample: 1 s at 48 kHz gives exp(-6.908 / 48000), about
         // 0.999856. The floor on t keeps the divisor above zero.
         const double r = std::exp(lnThousandth / (t * sr));
-        _b0[static_cast<std::size_t>(j)] = frame[_layout.amplitude] * (1.0 - r);
-        _na1[static_cast<std::size_t>(j)] = -2.0 * r * std::cos(twoPiResonator * f / sr);
-        _na2[static_cast<std::size_t>(j)] = r * r;
+        _b0[at] = frame[_layout.amplitude] * (1.0 - r);
+        _na1[at] = -2.0 * r * std::cos(twoPiResonator * f / sr);
+        _na2[at] = r * r;
     }
 
     runBank(_b0.data(), _na1.data(), _na2.data(), _y1.data(), _y2.data(), n, out, count);
